Saving preferences destroys data that this store cannot represent. When a domain file holds a JSON array, written by hand or by another program, the array reads as NONE. The next Synchronize with any pending change then writes null in its place, even if the change concerns a different key. The same happens to an array inside a dictionary that a caller copies, alters and sets again. Synchronize should leave such arrays in the file as they are, unless the caller removes or replaces them. What callers read, including NONE for an array, should stay the same.

Synchronize reads the file into a PrefValue, lays the pending changes over it and hands the result to WriteFileAtomically, which turns it back into JSON. The whole file therefore passes through PrefValue on every save, including the keys that nobody touched. That is harmless only as long as PrefValue can hold everything that JSON can hold, and it cannot.

The gap is the default branch of FromJson, which returns an empty PrefValue for null and for arrays alike. On the way back, ToJson has nothing to go on for a NONE, so it falls through to a null QJsonValue. A null survives this round trip, because it is null again at the end. An array does not survive, and nothing is reported, because from the service's point of view the read and the write both succeed.

Take a file holding {"recent":["a","b"],"zoom":2} and a program that sets zoom to 3 and synchronizes. With the present lines, stored becomes a dictionary with recent as NONE and zoom as 2. ApplyChanges makes zoom 3, and the file ends up as {"recent":null,"zoom":3}. The program never mentioned recent, yet its content is gone for good.

The obvious alternative is an array kind in PrefValue. That is a wider change: it alters a public type, and callers would start to receive a kind they have never seen where they get NONE today. Preferences.cpp already reports values of unexpected kinds, so a new kind would probably surface there as well. The need here is only that saving does no harm, so I want to solve it where the saving happens.

The better base for the merge is the QJsonObject that the parser already delivers. If ReadPreferenceFile returns that object instead of a PrefValue, its users can convert it with FromJson when they need values, and Synchronize can lay the changes over the object itself. A member without a pending change is then never converted, so an array in it has no chance to be lost. In the example, recent stays ["a","b"] and only zoom is inserted anew.

That covers top-level keys, but not dictionaries. Suppose the file holds {"window":{"sizes":[10,20],"x":5}}. A caller copies window, sets x to 7 and sets window again. The copy carries sizes as NONE, so the pending dictionary does too, and converting it on its own would write {"window":{"sizes":null,"x":7}}, which is what happens today. Working on the raw object at the top level alone does not help, because window itself is the changed key.

So ToJson needs to know what the file holds in the place it is writing to. I give it a second parameter, the stored form, and let the dictionary case look up the matching member for each entry as it recurses. When a NONE meets a stored array, the array is returned unchanged. In the window example, sizes stays [10,20] and x becomes 7. This is safe for readers of the store, because that entry reads as NONE whether the file has null or an array there.

The rule has to stay narrow. A stored array is kept only against a NONE entry; a string, number, flag or dictionary set over an array replaces it as before. A NONE over a stored string or number still becomes null, as it does now. A dictionary entry that the caller has taken out is not brought back, because ToJson walks the entries of the new value and not the members of the old one. If the stored form is no object at all, toObject gives an empty one and there is nothing to keep.

At the top level, NONE means something else. In pending it is a removal, so the function that applies changes to the object must check for it before calling ToJson and remove the member, whether or not it is an array. Otherwise a caller could no longer delete a key that holds an array.

It is tempting to build the memory copy from the merged object and so have a single merge. I decide against that, because the way through JSON changes kinds: a REAL 3.0 that was just set would turn into INTEGER 3 as soon as Synchronize returns. At present the pending values land in state->values exactly as they were set. I therefore keep the existing ApplyChanges for the memory copy, starting from FromJson of the stored object, and apply the changes separately to the object that is saved. It is a second pass over a small map, and in return nothing a reader gets from memory shifts.

The writing code has to accept a QJsonObject, while WriteFileAtomically is public and takes a PrefValue. Its signature must stay, since the tests call it directly. I turn its body into a helper in the unnamed namespace that takes the object, and let the public function convert its dictionary and pass it on, including the rule that a value which is no dictionary is written as an empty object. Synchronize comes before this code, so the helper needs a declaration further up. That is a little less tidy than moving the whole function, but the sequence of temporary file, fsync and rename stays where it is.

WriteFileAtomically itself still replaces a file as a whole. It gets a complete dictionary and does not read the old file, so there is no stored form to consult, and it passes a null value for it. A comment should say so, because someone might otherwise expect arrays to be kept there too.

The failure paths need a look, because ReadPreferenceFile used to guarantee an empty dictionary. It now empties the object first and fills it only on OK, and FromJson of an empty object is an empty dictionary, so LoadIfNeeded and ReadFile end up with the same result as before. For an INVALID file the object is empty as well, so the replacement file holds only the pending changes, which is also the present behaviour.

Tests should pin the file content, not only what CopyValue returns, because NONE looks the same either way. One case is the recent and zoom file, parsed with QJsonDocument after Synchronize to check that the array is intact. A second is the window dictionary that is copied, altered and set again. Two more should guard the limits: setting NONE on a top-level key that holds an array removes it, and setting a string there replaces it. A last one should set a REAL 3.0, synchronize and check that CopyValue still returns a REAL.

@@ -2,10 +2,11 @@
  * Keeps preference values in memory per domain file and carries them to and from JSON files on
  * disk. The public calls lock m_Mutex, find the domain's state by file path, and load the file on
  * first use. SetValue changes the memory copy and notes the change in pending. Synchronize reads
- * the file again, lays pending over it and replaces the file through a temporary one. Failures go
- * through ReportLocked, which expects the lock to be held already. The helpers in the unnamed
- * namespace touch no service state, so the static ReadFile and WriteFileAtomically work without
- * the lock.
+ * the file again, lays pending over its JSON object and replaces the file through a temporary one.
+ * That object is saved and not the memory copy, because a PrefValue cannot hold an array and the
+ * arrays in a file must outlive a save. Failures go through ReportLocked, which expects the lock
+ * to be held already. The helpers in the unnamed namespace touch no service state, so the static
+ * ReadFile and WriteFileAtomically work without the lock.
  */
 #include "Platform/PreferenceService.h"
 
@@ -95,17 +96,27 @@
                 dict.SetValue(it.key().toUtf8().toStdString(), FromJson(it.value()));
             return dict;
         }
-        default: return PrefValue(); // null, arrays: not kinds of this store
-    }
-}
-
-// The explicit lengths given to fromUtf8 keep texts and keys that contain a zero byte whole.
-QJsonValue ToJson(const PrefValue& value)
+        // null and arrays are not kinds of this store. NONE does not tell the two apart, which is
+        // why ToJson looks at the stored form before it writes a NONE.
+        default: return PrefValue();
+    }
+}
+
+// The explicit length keeps texts and keys that contain a zero byte whole.
+QString ToQString(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The stored form is what the file holds in the place that the value is written to; it is null or
+// undefined when there is nothing. It matters for arrays alone: FromJson turns an array into NONE,
+// so a NONE that meets an array is most likely that array coming back, and the array is kept. A
+// reader of this store gets NONE for it either way.
+QJsonValue ToJson(const PrefValue& value, const QJsonValue& stored)
 {
     switch (value.GetType())
     {
-        case PrefValue::Type::STRING:
-            return QJsonValue(QString::fromUtf8(value.GetString().data(), static_cast<int>(value.GetString().size())));
+        case PrefValue::Type::STRING: return QJsonValue(ToQString(value.GetString()));
         case PrefValue::Type::INTEGER: return QJsonValue(static_cast<qint64>(value.GetInteger()));
         // JSON has no notation for NaN or infinity, so such a real is written as null and comes
         // back as NONE.
@@ -113,22 +124,32 @@
         case PrefValue::Type::BOOL: return QJsonValue(value.GetBool());
         case PrefValue::Type::DICTIONARY:
         {
+            // Empty unless the stored form is an object, so a dictionary that replaces anything
+            // else finds nothing to keep. Stored members that the dictionary lacks are left out,
+            // since the new value replaces the old one as a whole.
+            const QJsonObject previous = stored.toObject();
             QJsonObject object;
             for (const auto& entry : value.GetEntries())
-                object.insert(QString::fromUtf8(entry.first.data(), static_cast<int>(entry.first.size())),
-                              ToJson(entry.second));
+            {
+                const QString key = ToQString(entry.first);
+                object.insert(key, ToJson(entry.second, previous.value(key)));
+            }
             return object;
         }
-        case PrefValue::Type::NONE: break;
+        case PrefValue::Type::NONE:
+            if (stored.isArray())
+                return stored;
+            break;
     }
     return QJsonValue();
 }
 
-// Whatever the outcome, the caller gets a dictionary: it is emptied first and filled only on OK.
+// Gives the object as the file holds it, arrays included; FromJson makes the store's values of it.
+// Whatever the outcome, the object is usable: it is emptied first and filled only on OK.
 // The error text is set for UNREADABLE and INVALID and left untouched otherwise.
-ReadOutcome ReadPreferenceFile(const std::string& path, PrefValue& dictionary, std::string& error)
-{
-    dictionary = PrefValue::MakeDictionary();
+ReadOutcome ReadPreferenceFile(const std::string& path, QJsonObject& object, std::string& error)
+{
+    object = QJsonObject();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
@@ -192,7 +213,7 @@
         error = path + ": does not hold a JSON object";
         return ReadOutcome::INVALID;
     }
-    dictionary = FromJson(document.object());
+    object = document.object();
     return ReadOutcome::OK;
 }
 
@@ -243,6 +264,25 @@
     }
 }
 
+// Lays the same changes over the object read from the file. Members without a change are not
+// converted at all, and a changed one is converted with its stored form at hand. With
+// {"a":[1,2], "b":2} and the change b=3 the result is {"a":[1,2], "b":3}.
+void ApplyChangesToObject(QJsonObject& object, const std::map<std::string, PrefValue>& changes)
+{
+    for (const auto& change : changes)
+    {
+        const QString key = ToQString(change.first);
+        // At this level NONE is a removal, which takes an array away like any other value.
+        if (change.second.IsNone())
+            object.remove(key);
+        else
+            object.insert(key, ToJson(change.second, object.value(key)));
+    }
+}
+
+// Defined next to WriteFileAtomically, which shares it with Synchronize.
+bool WriteObjectAtomically(const std::string& path, const QJsonObject& object, std::string& error);
+
 } // namespace
 
 PreferenceService& PreferenceService::GetInstance()
@@ -327,10 +367,11 @@
     if (state.loaded)
         return;
     std::string error;
-    PrefValue values;
-    ReadOutcome outcome = ReadPreferenceFile(path, values, error);
+    QJsonObject stored;
+    ReadOutcome outcome = ReadPreferenceFile(path, stored, error);
     if (outcome == ReadOutcome::UNREADABLE || outcome == ReadOutcome::INVALID)
         ReportLocked(error);
+    PrefValue values = FromJson(stored);
     ApplyChanges(values, state.pending);
     state.values = values;
     // Set even after a failed read. The domain then acts as empty and the failure is not reported
@@ -400,7 +441,7 @@
         return false;
 
     std::string error;
-    PrefValue stored;
+    QJsonObject stored;
     // Read even when the domain is loaded, because the memory copy may be older than the file.
     ReadOutcome outcome = ReadPreferenceFile(path, stored, error);
     if (outcome == ReadOutcome::UNREADABLE || outcome == ReadOutcome::INVALID)
@@ -410,16 +451,19 @@
     // one is not moved. After a failed read the memory copy becomes empty.
     if (state->pending.empty())
     {
-        state->values = stored;
+        state->values = FromJson(stored);
         state->loaded = true;
         return outcome == ReadOutcome::OK || outcome == ReadOutcome::MISSING;
     }
 
-    // Merge what this process changed over what is stored now.
-    ApplyChanges(stored, state->pending);
+    // Merge what this process changed over what is stored now. The memory copy gets a merge of its
+    // own instead of being made from the merged object, because the way through JSON changes kinds:
+    // a REAL 3.0 just set would come back as INTEGER 3.
+    PrefValue values = FromJson(stored);
+    ApplyChanges(values, state->pending);
     // Done before the write, so later reads in this process see the merged values even when saving
     // fails.
-    state->values = stored;
+    state->values = values;
     state->loaded = true;
 
     if (outcome == ReadOutcome::UNREADABLE)
@@ -436,7 +480,10 @@
         if (std::rename(path.c_str(), aside.c_str()) == 0)
             ReportLocked(path + ": damaged file moved to " + aside);
     }
-    if (!WriteFileAtomically(path, stored, error))
+    // The object read above is what gets saved. The memory copy would not do, because it has NONE
+    // where the file has an array, and the array would be overwritten with null.
+    ApplyChangesToObject(stored, state->pending);
+    if (!WriteObjectAtomically(path, stored, error))
     {
         ReportLocked(error);
         return false;
@@ -486,14 +533,19 @@
 // the parameter alone.
 bool PreferenceService::ReadFile(const std::string& path, PrefValue& dictionary, std::string& error)
 {
-    ReadOutcome outcome = ReadPreferenceFile(path, dictionary, error);
+    QJsonObject object;
+    ReadOutcome outcome = ReadPreferenceFile(path, object, error);
+    // After a missing file or a failed read the object is empty, which gives an empty dictionary.
+    dictionary = FromJson(object);
     return outcome == ReadOutcome::OK || outcome == ReadOutcome::MISSING;
 }
+
+namespace {
 
 // Readers see either the old file or the complete new one, because the content is finished under a
 // temporary name and then renamed over the target. The temporary file lies in the same folder,
 // since rename cannot cross file systems.
-bool PreferenceService::WriteFileAtomically(const std::string& path, const PrefValue& dictionary, std::string& error)
+bool WriteObjectAtomically(const std::string& path, const QJsonObject& object, std::string& error)
 {
     size_t slash = path.rfind('/');
     // "x.json" gives the folder ".", and "/x.json" first gives an empty text, which stands for the
@@ -504,9 +556,6 @@
     if (!MakeFolders(folder, error))
         return false;
 
-    // A value that is not a dictionary is written as an empty object, so the file can be read
-    // back.
-    QJsonObject object = ToJson(dictionary.IsDictionary() ? dictionary : PrefValue::MakeDictionary()).toObject();
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
     std::string temp = path + kTempSuffix;
@@ -560,4 +609,16 @@
     return true;
 }
 
+} // namespace
+
+// Replaces the content as a whole. The present file is not read, so there is no stored form to
+// give to ToJson, and arrays in that file are not kept; Synchronize is the call that merges.
+bool PreferenceService::WriteFileAtomically(const std::string& path, const PrefValue& dictionary, std::string& error)
+{
+    // A value that is not a dictionary is written as an empty object, so the file can be read
+    // back.
+    const PrefValue content = dictionary.IsDictionary() ? dictionary : PrefValue::MakeDictionary();
+    return WriteObjectAtomically(path, ToJson(content, QJsonValue()).toObject(), error);
+}
+
 } // namespace Platform
